Base64 bodies lose content when their padding does not sit neatly at the end of a line. Encoded pieces joined within one line, such as `QUI=QUJD`, are read as a single run, so the octets behind the padding cannot be trusted. Padding that a line break splits makes a text come back undecoded. A row of four or more equals signs under the base64 counts as base64 instead of as part of the footer. Decoding should follow the padding itself, not the line it happens to stand in. Ordinary base64 must decode as it does now.

decodeBase64 already knows that a body can consist of several pieces of base64, each with its own padding. However, it tracks this per line. After each accepted line it sets padded to line.contains('='), and on the next accepted line it replaces the decoder if padded is true. The question whether a piece has ended is therefore only asked at line breaks, although base64 itself gives line breaks no meaning.

The first consequence concerns joined pieces. Take a text body that is the single line `QUI=QUJD`. It is the encoding of AB followed by the encoding of ABC. Today one GMime decoder receives the whole line, including the padding in the middle. GMime probably counts that equals sign as a digit with the value zero, so I expect a stray zero octet between AB and ABC. In any case, the code here does nothing to separate the two pieces.

The second consequence appears when joined pieces are also wrapped. With `QUI=QU` on one line and `JD` on the next, padded becomes true because the first line contains an equals sign, although a new piece is already under way behind it. The second line has size 2, so begins is false and isNone is true. For a text the loop stops there, digits is 6, a footer seems to follow, and the check for a wrong label returns the body undecoded.

The third consequence concerns split padding. With `QQ=` on one line and `=` on the next, digits is 3 and padded is true after the first line. The lone equals sign has size 1, so it is refused as the start of a new piece, and a text is again returned as it came. The correct result is the single octet A.

The opposite error occurs with a row of equals signs. Since isBase64 accepts the equals sign, a line such as `====` below `QUJD` passes as base64, and digits grows to 8. If somebody put such a row above a footer, it disappears from the footer and is fed to the decoder instead, which probably turns it into zero octets.

All of these cases have the same cause: the state belongs to a line when it should belong to a piece. So I want a small Base64Decoder that reads octet by octet and remembers whether padding has been seen, how far the current group of four has been filled, and which bits are still waiting. A digit that comes after padding starts a new piece, whether it is in the same line or a later one. Further padding fills the open group, and padding for which the group has no room is ignored.

I considered keeping GMime for this and cutting each line at its padding. That would need a fresh decoder for every piece, plus a way to push out the last octets of a piece whose padding is incomplete. The present code does the latter once, by decoding `==` at the very end. How GMime treats two padding signs when only one is missing is a detail I would rather not depend on. Another option is QByteArray::fromBase64, but it would have to be given one complete piece at a time, so a large attachment would need a second buffer of its digits.

Collecting bits directly is simpler. Each digit contributes six bits, and as soon as eight are there, an octet is appended. Nothing is held back that a later call would have to release, so the final `==` step is no longer needed. A body cut off after `QUI` gives A and B, and the two leftover bits are dropped. Since decoded already reserves three octets for every four of input and some more, appending single octets does not cause reallocation.

Deciding whether a line can come next also depends on this state, so it moves into the same class as canFollow. Without padding before it, a line is acceptable, as today. Behind padding, a line whose size is a multiple of four may begin a new piece, also as today. What is new is that a line starting with an equals sign may continue the padding while the group is still open. A line that consists of four or more equals signs is refused in every state, because no group has room for that much padding. The isForeign check still applies to whatever canFollow lets through.

Under the new code `QUI=QUJD` gives A and B from the first three digits, the equals sign fills the group, the next Q starts again with no bits pending, and ABC follows, so the result is ABABC. The wrapped form `QUI=QU` and `JD` gives the same, because the padding flag is cleared by the digits behind it and the second line simply continues the piece. `QQ=` followed by `=` gives A, with digits at 4. For `QUJD`, `====` and a line of ordinary words, a text now yields ABC, a line end, the row of equals signs and the words.

The check for a wrong label stays in place, but its count now comes from the decoder. It still counts digits and padding together, so a total that is not a multiple of four in front of a footer still means that the label cannot be trusted. The one difference is that surplus padding is not counted. A body that holds nothing but equals signs therefore has a count of zero and is returned unchanged.

For well-formed base64 with padding only at the end, the octets are the same as before, since six bits per digit is simply the definition of the encoding. A foreign octet inside an accepted line is skipped and does not disturb the group. The signature of decodeTransfer does not change, so MessageParts.cpp and MimePart.cpp go on calling it as they do, with their flag for texts deciding whether a refused line ends the base64 or is passed over.

With this, the GMime wrapper Decoder serves only quoted-printable. Beside a Base64Decoder its general name and its encoding argument would mislead, so I rename it to QuotedPrintableDecoder and let its constructor choose the encoding. Its decode function stays as it is, and decodeQuotedPrintable gets the same behaviour as now.

Tests should pin down the joined line, the joined and wrapped pair, and the split padding, both as a text and as a file. The row of equals signs should be tested as a text with a footer, where it must survive, and in a file, where it must contribute no octets. I would also cover a body cut off after two and after three digits, and a case with two padded pieces on separate lines. That last one already has a path in the present loop, and it must keep giving both pieces.

@@ -9,11 +9,11 @@
 namespace
 {
 
-/// A step of GMime's decoders over some octets.
-class Decoder
+/// GMime's decoder of quoted-printable, fed step by step.
+class QuotedPrintableDecoder
 {
 public:
-    explicit Decoder(GMimeContentEncoding encoding) { g_mime_encoding_init_decode(&m_state, encoding); }
+    QuotedPrintableDecoder() { g_mime_encoding_init_decode(&m_state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE); }
 
     void decode(QByteArrayView octets, QByteArray &decoded)
     {
@@ -28,10 +28,23 @@
     GMimeEncoding m_state;
 };
 
+/// The six bits that a digit of base64 stands for; negative for any other octet, padding included.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
 bool isBase64(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("+/=").contains(c);
+    return c == '=' || base64Value(c) >= 0;
 }
 
 /// A stray octet now and then leaves a line what it is.
@@ -42,40 +55,82 @@
     return foreign > (line.contains(' ') ? line.size() / 40 : std::max<qsizetype>(1, line.size() / 16));
 }
 
-/// Base64 by lines: behind its padding it ends, unless more of it follows. A line that is none ends a text, which may
-/// have a footer, and is passed over in a file.
+/// Base64 in one or more pieces. A piece ends with its padding, wherever that stands in a line.
+class Base64Decoder
+{
+public:
+    /// Digits and padding so far, without padding that its group of four has no room for.
+    [[nodiscard]] qsizetype digits() const { return m_digits; }
+
+    /// Whether a line can come next. Behind padding it brings the rest of that or whole groups of four.
+    [[nodiscard]] bool canFollow(QByteArrayView line) const
+    {
+        if (line.size() >= 4 && line.count('=') == line.size()) // a row that somebody drew
+            return false;
+        return !m_isPadded || line.size() % 4 == 0 || (m_inGroup > 0 && line.startsWith('='));
+    }
+
+    void decode(QByteArrayView line, QByteArray &decoded)
+    {
+        for (const char c : line) {
+            if (!isBase64(c))
+                continue;
+            const int value = base64Value(c);
+            if (value < 0) {
+                m_isPadded = true;
+                if (m_inGroup == 0)
+                    continue;
+            } else if (m_isPadded) { // another piece begins
+                m_isPadded = false;
+                m_inGroup = 0;
+                m_bitCount = 0;
+            }
+            ++m_digits;
+            m_inGroup = (m_inGroup + 1) % 4;
+            if (value < 0)
+                continue;
+            m_bits = (m_bits << 6) | static_cast<unsigned>(value);
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                decoded.append(static_cast<char>((m_bits >> m_bitCount) & 0xff));
+            }
+        }
+    }
+
+private:
+    qsizetype m_digits = 0;
+    unsigned m_bits = 0;
+    int m_bitCount = 0; // of m_bits, not yet given out
+    int m_inGroup = 0;  // digits and padding in the open group of four
+    bool m_isPadded = false;
+};
+
+/// Base64 by lines, in one or more pieces: behind the padding of one it ends, unless another follows. A line that is
+/// none ends a text, which may have a footer, and is passed over in a file.
 QByteArray decodeBase64(QByteArrayView octets, bool isText)
 {
     QByteArray decoded;
     decoded.reserve(octets.size() / 4 * 3 + 8);
-    Decoder decoder(GMIME_CONTENT_ENCODING_BASE64);
-    bool padded = false; // a piece of base64 has ended
+    Base64Decoder decoder;
     bool areBlanksForeign = isText;
-    qsizetype digits = 0;
     qsizetype at = 0;
     while (at < octets.size()) {
         const QByteArrayView whole = firstLine(octets.sliced(at));
         const QByteArrayView line = whole.trimmed();
-        const bool begins = !padded || line.size() % 4 == 0;
-        const bool isNone = !line.isEmpty() && (!begins || isForeign(line, areBlanksForeign));
+        const bool isNone = !line.isEmpty() && (!decoder.canFollow(line) || isForeign(line, areBlanksForeign));
         if (isNone && isText)
             break;
         areBlanksForeign = areBlanksForeign || isNone;
         at += whole.size();
         if (line.isEmpty() || isNone)
             continue;
-        if (padded)
-            decoder = Decoder(GMIME_CONTENT_ENCODING_BASE64);
         decoder.decode(line, decoded);
-        padded = line.contains('=');
-        digits += std::count_if(line.begin(), line.end(), isBase64);
     }
     const QByteArrayView rest = octets.sliced(at);
     const bool footer = !rest.trimmed().isEmpty();
-    if (digits == 0 || (footer && digits % 4 != 0)) // a wrong label
+    if (decoder.digits() == 0 || (footer && decoder.digits() % 4 != 0)) // a wrong label
         return octets.toByteArray();
-    // What was cut off still gives its last octets when the missing padding is put there.
-    decoder.decode("==", decoded);
     if (footer)
         decoded.append(decoded.endsWith('\n') ? "" : "\r\n").append(rest);
     return decoded;
@@ -85,7 +140,7 @@
 {
     QByteArray decoded;
     decoded.reserve(octets.size() + 8);
-    Decoder decoder(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    QuotedPrintableDecoder decoder;
     for (qsizetype at = 0; at < octets.size();) {
         const QByteArrayView whole = firstLine(octets.sliced(at));
         QByteArrayView line = withoutLineEnd(whole);
